The end-to-end cases for `trovik collections` describe a general rule for id arguments: an id fills one path segment, and one that cannot fill a segment is refused before any request. That rule is pinned for `get` alone. `delete`, `duplicate`, `appears-in` and `update` have no such cases, and neither an empty id nor "." is tried anywhere. Each of these five subcommands should have its handling of "a/b c", "..", "." and an empty id covered, along with the `--json` form of the ".." refusal, so that a slip in one subcommand's path cannot go unnoticed.

The comment above `kListGetDelete` states the id rule as if it held for the whole command group: "a/b c" goes out as a%2Fb%20c, and "." or ".." is refused before any request. The table does not back that up. The refusal is checked by `GetDotDotRefused`, which runs `get` with "..". The value "." is named in the comment, but no case uses it, and the empty id appears only in the wording of the error message.

This matters because the subcommands do not share one request. `delete` sends a DELETE to the item, `duplicate` sends a POST to a target that ends in /duplicate, `appears-in` sends a GET to a target that ends in /appears_in, and `update` sends a PATCH with a body. The program probably passes the id through one shared helper, but each subcommand still has to call it. If one of them joined the raw id into its path, the `get` cases would stay green.

The neighbouring cases show the gap. Just before `DeleteNoID`, the failing delete uses id 9, and the duplicate and appears-in requests near their missing-argument cases use id 42. `UpdateNotFound` uses id 5. A plain number looks the same whether or not it is encoded, so none of these would notice a missing encoding step.

For each subcommand I want the same small set: one id that has to be encoded, the three ids that have to be refused, and one refusal under `--json`. `get` already has its encoding case and its ".." case, so it needs only ".", the empty id and the JSON form. `delete` gets one more case, ".." together with `--lang fr`, because the one-language delete adds a query to the target and may take a slightly different route through the code.

Take `delete` with "a/b c" as the first example. Today no case runs it, so a build that sent the slash unencoded would pass. With the new case the platform must receive exactly DELETE /api/public/collections/a%2Fb%20c, and the run must end with status 1 and an error that begins with "Error: API error 404". An unencoded slash would change the recorded target and fail the comparison.

Take `duplicate` with an empty id as the second example. If the check were missing there, the request would go to a target with nothing between collections/ and /duplicate. The new case expects status 1 and the text `invalid id ""` followed by the explanation. It has no `requests` entry, and an empty request list asserts that nothing was sent, so a POST that slipped out would fail the case even if the error text happened to match.

The message for ".." already exists as `kBadID` in the shared header of texts that several command groups expect, yet `GetDotDotRefused` spells the same literal out by hand. Five more cases need it, so I use the shared constant throughout, including in the existing case. The characters are identical, so that check stays as strict as it is.

The messages for "." and for the empty id have no shared constant. Only the collections cases need them here, so I define `kDotIDError` and `kEmptyIDError` next to the seed scripts, inside this file's own namespace. They differ from `kBadID` only in the quoted id. `kBadIDJSON` holds the machine form of the ".." refusal, and a raw string keeps its escaped quotes readable.

I consider generating the cases from a list of subcommands and a list of bad ids. It would be shorter, but the rest of the table is written out case by case under section headings, and a reader looking for what `delete` does should find it in the delete section. The encoding cases also differ in method, target suffix and body, so a generator would need a parameter for almost every field.

The `update` cases need care with their flags. `UpdateNotFound` passes `--name` without `--lang`, and its expected requests begin with `kAccountRead`. If a refusal case did the same, its result would depend on whether the id is checked before or after the account is read, and that order is not what I want to pin. Passing `--lang en` removes the account read from the picture.

I also choose `--title` instead of `--name` for them. `--name` given together with `--lang` is the combination that prints `kNameWarning` on standard error, and that would have to be spliced in front of every expected error. A translatable title avoids it, and the encoding case then expects the body {"title":{"en":"X"}} after the target. A short comment above these cases records both choices.

For the encoding cases I match the 404 by its prefix, as the existing delete and update failures do. The subject is the recorded target, not the rest of the server's message. That the fake platform also answers 404 for an unknown id on the duplicate and appears-in targets is an inference from how it treats unknown items elsewhere, so it is the first thing to check if one of those two cases fails.

The JSON cases compare the whole of standard error. The refusal comes from the command and not from the API, so I expect an object with just the `error` member, with the quotes around the ids escaped. Exact matching also catches the human "Error: " prefix leaking into the machine form.

Finally, the table comment has to say what the cases now show. It should list the empty id next to "." and "..", and explain why the same inputs recur in each section, so that nobody later trims them as duplicates. It should also point to `kCreateUpdate` for the update cases, since they live in the other table. Each case name is a single CamelCase word starting with its subcommand, which keeps the generated test names distinct.

@@ -21,6 +21,17 @@
     {"id": 43, "name": "Menu", "type": "menu", "title": {"en": "Menu"}, "position": 2}
   ]}})";
 
+// The refusals of an empty id and of "."; the one of ".." is kBadID, shared with other groups.
+const std::string kEmptyIDError =
+    "Error: invalid id \"\": an id cannot be empty, \".\" or \"..\"\n";
+const std::string kDotIDError =
+    "Error: invalid id \".\": an id cannot be empty, \".\" or \"..\"\n";
+
+// The refusal of ".." as --json prints it.
+const std::string kBadIDJSON =
+    R"({"error":"invalid id \"..\": an id cannot be empty, \".\" or \"..\""})"
+    "\n";
+
 // Server text with a right-to-left override, directional isolates and Hebrew.
 constexpr const char* kBidi = R"({"seed": {"/api/public/collections": [
     {"id": 42, "name": "Tour \u202eruoT", "title": {"en": "\u2067x\u2069"}},
@@ -31,8 +42,9 @@
 // by the command or the API. ListQueryFromEveryFlag shows how the query is built: keys come out
 // sorted, desc becomes DESC, the space in "old town" becomes + and the comma in tags becomes %2C,
 // while --page 0 is dropped. ListNegativePageSendsNothing shows that negative numbers and empty
-// strings are dropped too. An id fills one path segment, so "a/b c" is sent as a%2Fb%20c, and "."
-// or ".." is refused before any request.
+// strings are dropped too. An id fills one path segment, so "a/b c" is sent as a%2Fb%20c, and an
+// empty id, "." or ".." is refused before any request. Every subcommand that takes an id repeats
+// these cases, because each sends a request of its own; those of update are in kCreateUpdate.
 const CommandCase kListGetDelete[] = {
     // ---- list ----
     {.name = "ListHuman",
@@ -172,7 +184,19 @@
     {.name = "GetDotDotRefused",
      .args = {"collections", "get", ".."},
      .status = 1,
-     .err = Exact("Error: invalid id \"..\": an id cannot be empty, \".\" or \"..\"\n")},
+     .err = Exact(kBadID)},
+    {.name = "GetDotRefused",
+     .args = {"collections", "get", "."},
+     .status = 1,
+     .err = Exact(kDotIDError)},
+    {.name = "GetEmptyIDRefused",
+     .args = {"collections", "get", ""},
+     .status = 1,
+     .err = Exact(kEmptyIDError)},
+    {.name = "GetDotDotRefusedJSON",
+     .args = {"collections", "get", "..", "--json"},
+     .status = 1,
+     .err = Exact(kBadIDJSON)},
     {.name = "GetNotFoundJSON",
      .args = {"collections", "get", "7", "--json"},
      .status = 1,
@@ -228,6 +252,31 @@
      .status = 1,
      .err = Prefix("Error: API error 404"),
      .requests = {"DELETE /api/public/collections/9"}},
+    {.name = "DeleteIDFillsOneSegment",
+     .args = {"collections", "delete", "a/b c"},
+     .status = 1,
+     .err = Prefix("Error: API error 404"),
+     .requests = {"DELETE /api/public/collections/a%2Fb%20c"}},
+    {.name = "DeleteDotDotRefused",
+     .args = {"collections", "delete", ".."},
+     .status = 1,
+     .err = Exact(kBadID)},
+    {.name = "DeleteDotRefused",
+     .args = {"collections", "delete", "."},
+     .status = 1,
+     .err = Exact(kDotIDError)},
+    {.name = "DeleteEmptyIDRefused",
+     .args = {"collections", "delete", ""},
+     .status = 1,
+     .err = Exact(kEmptyIDError)},
+    {.name = "DeleteDotDotRefusedJSON",
+     .args = {"collections", "delete", "..", "--json"},
+     .status = 1,
+     .err = Exact(kBadIDJSON)},
+    {.name = "DeleteOneLocaleDotDotRefused",
+     .args = {"collections", "delete", "..", "--lang", "fr"},
+     .status = 1,
+     .err = Exact(kBadID)},
     {.name = "DeleteNoID",
      .args = {"collections", "delete"},
      .status = 2,
@@ -249,6 +298,27 @@
      .script = kSeeded,
      .out = Exact("1\n"),
      .requests = {"POST /api/public/collections/42/duplicate"}},
+    {.name = "DuplicateIDFillsOneSegment",
+     .args = {"collections", "duplicate", "a/b c"},
+     .status = 1,
+     .err = Prefix("Error: API error 404"),
+     .requests = {"POST /api/public/collections/a%2Fb%20c/duplicate"}},
+    {.name = "DuplicateDotDotRefused",
+     .args = {"collections", "duplicate", ".."},
+     .status = 1,
+     .err = Exact(kBadID)},
+    {.name = "DuplicateDotRefused",
+     .args = {"collections", "duplicate", "."},
+     .status = 1,
+     .err = Exact(kDotIDError)},
+    {.name = "DuplicateEmptyIDRefused",
+     .args = {"collections", "duplicate", ""},
+     .status = 1,
+     .err = Exact(kEmptyIDError)},
+    {.name = "DuplicateDotDotRefusedJSON",
+     .args = {"collections", "duplicate", "..", "--json"},
+     .status = 1,
+     .err = Exact(kBadIDJSON)},
     {.name = "DuplicateNoID",
      .args = {"collections", "duplicate"},
      .status = 2,
@@ -290,6 +360,27 @@
                   "reply": {"json": {"collections": [{"id": 5, "title": {"en": "P"}}]}}}]})",
      .out = Exact("\"P\"\n"),
      .requests = {"GET /api/public/collections/42/appears_in"}},
+    {.name = "AppearsInIDFillsOneSegment",
+     .args = {"collections", "appears-in", "a/b c"},
+     .status = 1,
+     .err = Prefix("Error: API error 404"),
+     .requests = {"GET /api/public/collections/a%2Fb%20c/appears_in"}},
+    {.name = "AppearsInDotDotRefused",
+     .args = {"collections", "appears-in", ".."},
+     .status = 1,
+     .err = Exact(kBadID)},
+    {.name = "AppearsInDotRefused",
+     .args = {"collections", "appears-in", "."},
+     .status = 1,
+     .err = Exact(kDotIDError)},
+    {.name = "AppearsInEmptyIDRefused",
+     .args = {"collections", "appears-in", ""},
+     .status = 1,
+     .err = Exact(kEmptyIDError)},
+    {.name = "AppearsInDotDotRefusedJSON",
+     .args = {"collections", "appears-in", "..", "--json"},
+     .status = 1,
+     .err = Exact(kBadIDJSON)},
     {.name = "AppearsInNoID",
      .args = {"collections", "appears-in"},
      .status = 2,
@@ -711,6 +802,29 @@
      .status = 1,
      .err = Prefix("Error: API error 404"),
      .requests = {kAccountRead, R"(PATCH /api/public/collections/5 {"name":"X"})"}},
+    // The id cases pass --title with --lang: no account read and no --name warning, so the id
+    // alone decides what is sent and printed.
+    {.name = "UpdateIDFillsOneSegment",
+     .args = {"collections", "update", "a/b c", "--title", "X", "--lang", "en"},
+     .status = 1,
+     .err = Prefix("Error: API error 404"),
+     .requests = {R"(PATCH /api/public/collections/a%2Fb%20c {"title":{"en":"X"}})"}},
+    {.name = "UpdateDotDotRefused",
+     .args = {"collections", "update", "..", "--title", "X", "--lang", "en"},
+     .status = 1,
+     .err = Exact(kBadID)},
+    {.name = "UpdateDotRefused",
+     .args = {"collections", "update", ".", "--title", "X", "--lang", "en"},
+     .status = 1,
+     .err = Exact(kDotIDError)},
+    {.name = "UpdateEmptyIDRefused",
+     .args = {"collections", "update", "", "--title", "X", "--lang", "en"},
+     .status = 1,
+     .err = Exact(kEmptyIDError)},
+    {.name = "UpdateDotDotRefusedJSON",
+     .args = {"collections", "update", "..", "--title", "X", "--lang", "en", "--json"},
+     .status = 1,
+     .err = Exact(kBadIDJSON)},
 };
 
 // Fixture for kCreateUpdate, kept in its own suite. Create checks run in a fixed order, and most
